Compacting a plan band repeats work it has already done. Each time the pile has grown enough, the whole band is sorted again, although the part kept by the last compaction is already in order. Finishing a band to which nothing was added since then sorts it once more, and an entry of a single plan still has its lists of routes built and sorted. With large bands this is a real share of a search's time. Compaction should spend its sorting on newly offered plans. The band's entries, their order and the overflow flag must stay as they are, and the plans must still be held only once in memory.

`Compact` starts by running `std::sort` over all of `m_plans`. The plans in front, up to `m_nCompacted`, are what the previous compaction left, and they are already in the order of `Compare`. Only the plans pushed after them are in arbitrary order. The present code ignores that difference and sorts both parts as one unsorted range.

The condition in `Offer` shows how much this matters. A compaction runs once the size reaches `m_nCompacted` plus the larger of `m_nCompacted` and `kLeastPile`, so for a large band half of the plans are already sorted every time. With 4096 compacted plans, the next compaction comes at 8192 plans. Sorting 8192 plans takes in the order of 8192 times 13 comparisons, about 106,000. Sorting only the 4096 new ones takes about 4096 times 12, roughly 49,000, and merging the two sorted runs adds at most 8191 more. That is a little over half the comparisons.

The obvious way to use the sorted front is to sort the tail and call `std::inplace_merge`. I decide against it because of the comment above `Compact`, which says the work is done in place so that a band holds its plans once. `std::inplace_merge` usually takes a temporary buffer of elements, and its size is up to the library. A `CFoundPlan` carries four arrays besides its totals, about 120 bytes on a usual 64-bit platform, so such a buffer would undo what the comment promises. Merging into a second vector of plans has the same fault.

I therefore sort the order rather than the plans. `MergedOrder` fills a vector with the indices of the plans, sorts the part that belongs to the pile, and merges it with the front part, which needs no sorting. `Arrange` then moves the plans to their places by following the cycles of that permutation, with a single plan held aside at a time. The extra memory is two indices per plan, one of the vectors being released before the plans move. That is 16 bytes per plan at its peak on a 64-bit platform, against the 120 of the plan itself.

A small example shows the steps. Suppose the compacted plans have keys 10, 20, 30 and the pile holds 25 and 5. Today all five are sorted together. In the new form the pile's indices 3 and 4 are sorted to 4, 3, and the merge gives the order 4, 0, 1, 3, 2. `Arrange` holds the plan with key 10 aside, moves 5 into place 0, 30 into place 4 and 20 into place 2, and puts 10 into place 1. Place 3 already holds 25 and is skipped. The result is 5, 10, 20, 25, 30, the same sequence the present sort gives.

The second waste is a compaction with nothing to do. `Finish` simply calls `Compact`, so when the last accepted plan has just triggered one, the same finished band is sorted and merged again. If the size equals `m_nCompacted`, no plan has arrived since, and returning at once is safe: the plans are in order, already merged and cut, and the overflow flag keeps the value it has. An empty band also takes this path, since both numbers are 0, and it stays empty as it does today.

The third waste is in `MergeEntry`. It builds a fresh array of route vectors for every entry, so even an entry of one plan with three legs makes three vectors of one route each, sorts them, and writes back the very plan it started from. For `last - first == 1` I copy the plan to `to` and answer `to + 1`, which is exactly that result. For the other entries, the vectors now belong to `Compact` and are passed in, so their storage is reused from one entry to the next. Each leg's list must then be cleared before it is filled, or routes of an earlier entry would leak into a later one. Lists of legs that the current entry does not have may keep old contents, because both loops stop at `key.nLegs`.

Plans with equal keys need some care. `std::sort` leaves their relative order open, and it still does within the pile. `std::merge` puts elements of the first range before equal ones of the second, so a plan kept earlier comes before a new one with the same key. For entries within `m_nRoutedKeys` this makes no difference to the routes, since `MergeEntry` collects and sorts them. Past that count one plan per entry is kept, and which one it is was never specified; the header says it is only enough to count them.

The new vectors can fail to allocate, where the old sort took no memory of its own. `MergedOrder` finishes before any plan moves, so a `std::bad_alloc` there leaves the band as it was. `MergeEntry` could already throw in the middle of a compaction, so callers meet no new kind of exception.

A test should offer the same plans in ascending, descending and shuffled order, enough of them to pass `kLeastPile` more than once, and expect the same keys, merged routes and `Overflowed` answer each time. It should include entries whose routes arrive on both sides of a compaction, and entries of several legs followed by entries of several plans with different routes, which would reveal a list that was not cleared. Calling `Finish` twice should leave `Plans` unchanged. A band that receives exactly 1024 accepted plans covers the early return, because the last `Offer` compacts it and `Finish` finds nothing new.

@@ -4,6 +4,7 @@
 #include "search/plans/plan_band.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ranked_plans {
@@ -14,17 +15,58 @@
 constexpr std::size_t kLeastPile = 1024;
 constexpr std::size_t kMostReserved = std::size_t{1} << 16;
 
+// The routes of an entry, leg by leg.
+using CLegRoutes = std::array<std::vector<int>, kMostLegs>;
+
+// The order of nPlans plans whose first nSorted are in order already: the
+// nth number is the index of the plan that comes nth. less compares two
+// plans by their indices; of equal plans those already sorted come first.
+template <typename Less>
+std::vector<std::size_t> MergedOrder(std::size_t nSorted, std::size_t nPlans, Less less) {
+    std::vector<std::size_t> indices(nPlans);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    const auto pile = indices.begin() + static_cast<std::ptrdiff_t>(nSorted);
+    std::sort(pile, indices.end(), less);
+    std::vector<std::size_t> order(nPlans);
+    std::merge(indices.begin(), pile, pile, indices.end(), order.begin(), less);
+    return order;
+}
+
+// Brings the plans into an order MergedOrder answered, cycle by cycle, with
+// one plan held aside at a time. Uses the order up.
+void Arrange(std::vector<CFoundPlan>& plans, std::vector<std::size_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        const CFoundPlan held = plans[start];
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            plans[to] = plans[from];
+            order[to] = to;
+            to = from;
+        }
+        plans[to] = held;
+        order[to] = to;
+    }
+}
+
 // Puts in place of an entry's plans [first, last) as few as still name every
 // route of every leg, from first on: the nth of them rides the nth route of
 // each leg's sorted routes (or that leg's last). The entry reads the same
 // and is held in as many plans as its longest list of routes, however many
 // sequences of routes it merges. Answers the end of the plans written.
-std::size_t MergeEntry(std::vector<CFoundPlan>& plans, std::size_t first, std::size_t last, std::size_t to) {
+// routes is scratch, kept by the caller so that entries share its storage.
+std::size_t MergeEntry(std::vector<CFoundPlan>& plans, std::size_t first, std::size_t last, std::size_t to,
+                       CLegRoutes& routes) {
+    if (last - first == 1) {   // names its routes as it stands
+        plans[to] = plans[first];
+        return to + 1;
+    }
     const CFoundPlan key = plans[first];
-    std::array<std::vector<int>, kMostLegs> routes;
     std::size_t longest = 1;   // a plan on foot has no leg and is one plan
     for (int leg = 0; leg < key.nLegs; ++leg) {
         std::vector<int>& legRoutes = routes[static_cast<std::size_t>(leg)];
+        legRoutes.clear();
         for (std::size_t plan = first; plan < last; ++plan) legRoutes.push_back(plans[plan].routes[static_cast<std::size_t>(leg)]);
         std::sort(legRoutes.begin(), legRoutes.end());
         legRoutes.erase(std::unique(legRoutes.begin(), legRoutes.end()), legRoutes.end());
@@ -67,9 +109,16 @@
     if (m_plans.size() >= m_nCompacted + std::max(m_nCompacted, kLeastPile)) Compact();
 }
 
-// In place, so that a band holds its plans once.
+// In place, so that a band holds its plans once: only indices are sorted and
+// merged, and the plans then change places among themselves. Those compacted
+// before are in order still, so the sorting is for the pile after them.
 void CPlanBand::Compact() {
-    std::sort(m_plans.begin(), m_plans.end(), [&](const CFoundPlan& a, const CFoundPlan& b) { return Compare(a, b) < 0; });
+    if (m_plans.size() == m_nCompacted) return;   // nothing has piled up since
+    std::vector<std::size_t> order = MergedOrder(m_nCompacted, m_plans.size(), [&](std::size_t a, std::size_t b) {
+        return Compare(m_plans[a], m_plans[b]) < 0;
+    });
+    Arrange(m_plans, order);
+    CLegRoutes routes;
     std::size_t keys = 0;
     std::size_t to = 0;
     for (std::size_t first = 0; first < m_plans.size();) {
@@ -80,7 +129,7 @@
             break;
         }
         if (keys++ < m_nRoutedKeys) {
-            to = MergeEntry(m_plans, first, last, to);
+            to = MergeEntry(m_plans, first, last, to, routes);
         } else {
             m_plans[to++] = m_plans[first];
         }
